The scaling test never tries window widths 850, 851 and 1921, where TABLET, DESKTOP and 4K meet, so a shifted limit would go unnoticed. Cover those widths, and check that the breakpoint's own range and layout width, and the layout width Scale keeps, agree with the expected result.

The rows around the upper breakpoints go from 451 straight to 1000, and from 1920 straight to 2560. The header documents TABLET as 451-850, DESKTOP as 851-1920 and 4K as 1921 and up, so the end of TABLET, the start of DESKTOP and the start of 4K have no row. If DESKTOP began at 900 by mistake, the rows for 451 and 1000 would still pass, while a window of 851 would have no breakpoint and fall back to a layout of 480.

Three more rows close that gap. At 850 I expect a layout of 850 and TABLET, so the factor is 1. At 851 I expect 1400 and DESKTOP, which gives a factor of about 0.608. At 1921 I expect 1900 and 4K, a factor of about 1.011, whereas 1920 gives about 1.371. I use whole numbers because the documented limits are integers, and the 450.5 row already shows what happens to a width between two ranges.

The body of scaling() compares only the name of the breakpoint it gets back. A Breakpoint also carries from, to and layoutWidth, and these should agree with the window that selected it and with the layout in the row. I prefer checking them in the shared body to writing a separate test, since each row with a breakpoint then exercises them. Two cases need care: the pointer is null for 450.5, so the checks must depend on it, and a to of -1 means unbounded, which is how 4K has to be accepted at 1921 and 2560.

Scale::update() also has a layout width to keep beside the factor, and scaling() does not read it back. Comparing Scale::layoutWidth() with the row's layout right after the update ties the two together, including the 480 used when no breakpoint applies. The existing comparisons of the factor and of dp() stay as they are and apply to the new rows too.

@@ -194,8 +194,13 @@
         // allow for null.
         QTest::newRow("between rows") << 450.5 << 480 << "";
         QTest::newRow("451") << 451.0 << 850 << "TABLET";
+        // Both limits belong to their range: 850 is the last TABLET width and 851 the first DESKTOP
+        // one, just as 1920 still is DESKTOP and 1921 already 4K.
+        QTest::newRow("850") << 850.0 << 850 << "TABLET";
+        QTest::newRow("851") << 851.0 << 1400 << "DESKTOP";
         QTest::newRow("1000") << 1000.0 << 1400 << "DESKTOP";
         QTest::newRow("1920") << 1920.0 << 1400 << "DESKTOP";
+        QTest::newRow("1921") << 1921.0 << 1900 << "4K";
         QTest::newRow("2560") << 2560.0 << 1900 << "4K";
     }
 
@@ -207,7 +212,16 @@
         QCOMPARE(ui::layoutWidthFor(window), layout);
         const ui::Breakpoint* b = ui::breakpointFor(window);
         QCOMPARE(b ? b->name : QString(), breakpoint);
+        if (b) {
+            // The breakpoint has to cover the window that selected it and carry the same layout
+            // width as layoutWidthFor() gives. A "to" of -1 has no upper limit.
+            QCOMPARE(b->layoutWidth, layout);
+            QVERIFY(b->from <= window);
+            QVERIFY(b->to == -1 || window <= b->to);
+        }
         ui::Scale::update(window, 800);
+        // The routes are laid out at the width kept here, so it has to match the factor below.
+        QCOMPARE(ui::Scale::layoutWidth(), layout);
         // The factor follows the width alone: 1920 / 1400 is about 1.371, and dp(1400) comes back
         // to 1920. The 800 has no part in it.
         QCOMPARE(ui::Scale::factor(), window / layout);
